The repair window names the crystal a damaged item needs and says how much one crystal restores. It does not say how many crystals a full repair takes, or how far the crystals already in the grid will bring the item. Both players have to work that out from the durability before they confirm.

Below the help text, the window should show the number of crystals needed, the number placed and the durability they would reach, and make it obvious whether they suffice. It should show none of this when no crystal fits the item. The help text, the crystals accepted and the requests sent must stay as they are.

The window already holds everything a player needs to judge a repair, but it leaves the arithmetic to the player. HelpText produces a sentence that says what share one crystal restores and which crystal the item needs, and Paint draws that sentence last. Nothing in Paint relates the item's damage to the crystals that lie in CrystalGrid.

That gap matters because confirming is the point at which both sides commit. A repairer who places too few crystals leaves the item partly damaged, and one who places too many probably wastes them. The window can answer the question on every frame, since the item's durability, its maximum and the number of crystals are all at hand.

The durability comes from the item cell. PutRepairItem passes its quality byte to AppendItemToPage, which stores it as the extra byte of the cell. DropRepairItem compares the same kind of byte with maxDurability() when it refuses an undamaged item, so the byte is the current durability. The maximum comes from ItemRecordOf, which takes the item id that the cell also keeps.

The share per crystal is harder to reach, because today it exists only as text. HelpText has "1成" inside one literal for classes 21 to 23 and "2%" inside another for class 25. CrystalFits has its own switch over the same four classes to find the crystal id. A third switch for the new figures would give three places that must agree about one rule, and a count that contradicts the sentence above it would be worse than no count.

I therefore put the rule into one lookup, CrystalNeedOf, which returns the fitting crystal id, its name, the share as shown text and the share as a percentage. CrystalFits, HelpText and the new progress all read from it. The sun, moon and star series become a small table of class, base id and series name, and class 25 keeps using IceCrystalOf.

Two details of the old behaviour need care in that lookup. For a level outside 1 to 5, CrystalFits refuses every crystal, yet HelpText still names the series and the level. For a class 25 product without an entry, no crystal fits, yet the sentence still appears without a name. So a crystal id of 0 means that nothing fits, while a percentage of 0 means that the class is unknown. CrystalFits keeps accepting any id for an unknown class, and it tests the crystal id against 0 so that an item id of 0 cannot match by accident.

Take class 22 at level 3. The present switch compares the item id with 61010 plus 3, so 61013 fits and 61012 does not, and the sentence ends in "月系3级修复晶". With the lookup, the base 61010 and the level again give 61013, the name is assembled from the same parts, and the share "1成" goes into the same position. The resulting text is identical, which matters because tests compare this sentence exactly.

For the count I use integers and round up. Suppose the maximum is 100, the durability is 60 and one crystal restores 10 percent. The missing part is 40, so four crystals are needed; with one placed, the item reaches 70. Today Paint draws only the sentence for this item. Afterwards it also draws "需4颗 已放1颗" and "可修至70/100" beneath it.

A maximum that is not a multiple of ten shows why the rounding matters. With a maximum of 45 and a durability of 20, one crystal is worth 4.5 points, so the missing 25 points need six crystals. Five crystals bring the item to 42, because I sum all the shares first and round down once. Six crystals are worth 27 points, and the result is capped at 45. The two lines therefore agree: the forecast reaches the maximum exactly when the count is met.

The percentages come from the wording of the help text, and the server does the actual repair. It may round each crystal separately, in which case an uneven maximum could end a point or so away from the forecast. I treat the figure as an estimate and say so in the comment, and I send nothing to the server that is based on it.

The progress disappears in the cases where it would mislead. There is none without an item in the cell, without a fitting crystal, or when the durability already equals or exceeds the maximum. The last test also covers an item record with a maximum of 0, so the division never has a zero divisor. When DropRepairItem empties the recipe for an undamaged item, the help text is empty and Paint returns before it reaches the progress. The comment there should mention this, as should the one above PutRepairItem.

For the position I use the value DrawText returns, which is the y coordinate below the last line. The sentence wraps within 128 pixels and its length varies with the crystal's name, so a fixed offset would sometimes overlap it. Both new lines are short enough for the same width in the small font. Red marks too few crystals and green enough. Whether the picture behind the text leaves room for two more rows of 20 pixels still has to be checked on screen.

I considered adding the figures to HelpText itself. That would change a public result that tests compare literally, and it would make a function that depends only on the recipe depend on the grids and the item table as well. Refusing surplus crystals in the drop handler would also go too far, since that changes which requests are sent. The figures are advice, so they belong in Paint. The helper behind GridHasItems now returns the first occupied cell, because the progress needs the cell itself and not just a yes or no.

A test should pin down the unchanged results first: the fitting and non-fitting ids for each series, levels 0 and 6, a class 25 product without an entry, and the exact help sentences. With a recording canvas it can then check the texts drawn for an item at 60 of 100, first with no crystal, then with one and with four, including the change of colour at four. An undamaged item in the cell should draw the sentence alone. Crystals are counted as CrystalCount counts them; if the server ever puts several pieces into one cell, that assumption has to be revisited.

@@ -2,6 +2,7 @@
 // exchange (message 189 sub-codes 11 to 17).
 #include "features/services/tmox_highlevelskillrepair.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -94,6 +95,56 @@
   return nullptr;
 }
 
+// The sun, moon and star series each have five crystals, one per recipe level, whose ids follow
+// the base: level 3 of the moon series is 61013.
+struct TSeriesCrystal {
+  int32_t itemClass;
+  uint16_t base;
+  const char *series;
+};
+
+const TSeriesCrystal kSeriesCrystals[] = {
+    {21, 61000, "日系"},
+    {22, 61010, "月系"},
+    {23, 61020, "星系"},
+};
+
+constexpr int32_t kIceClass = 25;
+
+// What an item needs for its repair. The check of a dropped crystal, the help text and the repair
+// progress all read it from here, so that they cannot disagree.
+struct TCrystalNeed {
+  int32_t percent = 0;    // of the full durability, restored by one crystal; 0 for other classes
+  const char *share = ""; // the same as the help text words it
+  uint16_t crystal = 0;   // 0 when no crystal fits
+  std::string name;
+};
+
+// A level outside 1 to 5 still gets its name, but no crystal; an ice product without an entry in
+// the table gets neither.
+TCrystalNeed CrystalNeedOf(int32_t itemClass, const TComPosRecipeRec &recipe) {
+  TCrystalNeed need;
+  if (itemClass == kIceClass) {
+    need.percent = 2;
+    need.share = "2%";
+    if (const TIceCrystal *c = IceCrystalOf(recipe.RecipeId)) {
+      need.crystal = c->crystal;
+      need.name = c->name;
+    }
+    return need;
+  }
+  for (const TSeriesCrystal &s : kSeriesCrystals) {
+    if (s.itemClass != itemClass)
+      continue;
+    need.percent = 10;
+    need.share = "1成";
+    need.name = s.series + IntToStr(recipe.Level) + "级修复晶";
+    if (recipe.Level >= 1 && recipe.Level <= 5)
+      need.crystal = static_cast<uint16_t>(s.base + recipe.Level);
+  }
+  return need;
+}
+
 // The second-set skill that repairs a product: 7 sword casting (weapons),
 // 3 tailoring (armour), 1 craftsman (ornaments); -1 for anything else.
 int32_t RepairSkillOf(uint16_t product) {
@@ -154,13 +205,58 @@
   return g;
 }
 
-bool GridHasItems(TRav_Grid *g) {
+// The first occupied cell of a grid's first page, null when there is none.
+const TGridCell *FirstItemIn(TRav_Grid *g) {
   if (!g)
-    return false;
+    return nullptr;
   for (int32_t i = 0; i < g->CellCount(0); ++i)
     if (const TGridCell *c = g->Cell(0, i); c && c->itemId != 0)
-      return true;
-  return false;
+      return c;
+  return nullptr;
+}
+
+bool GridHasItems(TRav_Grid *g) { return FirstItemIn(g) != nullptr; }
+
+// How far the placed crystals bring the item. The server does the repair itself, so these figures
+// are only an estimate for the players.
+struct TRepairProgress {
+  int32_t needed = 0; // crystals for a full repair; 0 when there is nothing to show
+  int32_t placed = 0;
+  int32_t reached = 0; // the durability after the placed crystals
+  int32_t full = 0;
+};
+
+TRepairProgress ProgressOf(const TGridCell *item, const TCrystalNeed &need, int32_t placed) {
+  TRepairProgress r;
+  if (!item || need.crystal == 0)
+    return r;
+  const int32_t full = ItemRecordOf(item->itemId).maxDurability();
+  const int32_t now = item->extra;
+  // This also turns away a maximum of 0, so the divisor below is never 0.
+  if (now >= full)
+    return r;
+  // Hundredths of a durability point per crystal. The need is rounded up and the gain down, and
+  // only after adding up all crystals: from 20 of 45 at 10% six are needed and five reach 42.
+  const int32_t step = full * need.percent;
+  r.needed = ((full - now) * 100 + step - 1) / step;
+  r.placed = placed;
+  r.reached = std::min<int32_t>(full, now + step * placed / 100);
+  r.full = full;
+  return r;
+}
+
+constexpr uint16_t kTooFewColor = 0xF800;
+constexpr uint16_t kEnoughColor = 0x03E0;
+
+// Two lines from (x, y) on, red while crystals are missing and green once they suffice.
+void PaintProgress(const TRepairProgress &r, int32_t x, int32_t y) {
+  if (r.needed == 0)
+    return;
+  const uint16_t color = r.placed < r.needed ? kTooFewColor : kEnoughColor;
+  const std::string count = "需" + IntToStr(r.needed) + "颗 已放" + IntToStr(r.placed) + "颗";
+  const std::string result = "可修至" + IntToStr(r.reached) + "/" + IntToStr(r.full);
+  const int32_t below = GuiCanvas().DrawText(0, x, y, 0, color, 0, 128, 20, count, true);
+  GuiCanvas().DrawText(0, x, below, 0, color, 0, 128, 20, result, true);
 }
 
 } // namespace
@@ -299,8 +395,8 @@
     SystemNote("此物品非进阶武器防具饰品工具 无法修复");
     return false;
   }
-  // An undamaged item is refused, and the recipe is emptied with it so that HelpText shows nothing
-  // and DropCrystal takes no crystals for it.
+  // An undamaged item is refused, and the recipe is emptied with it so that Paint shows neither
+  // the help text nor the repair progress and DropCrystal takes no crystals for it.
   if (durability == item.maxDurability()) {
     SystemNote("此物品尚未损害 无法修复");
     Recipe = TComPosRecipeRec{};
@@ -383,22 +479,11 @@
 // refused: class 22 at level 3 needs 61013. Class 25 goes by the table instead, and a product
 // without an entry there fits no crystal.
 bool Tmox_HighLevelSkillRepair::CrystalFits(uint16_t itemId) const {
-  const int32_t level = Recipe.Level;
-  switch (ItemClass()) {
-  case 21:
-    return level >= 1 && level <= 5 && itemId == 61000 + level;
-  case 22:
-    return level >= 1 && level <= 5 && itemId == 61010 + level;
-  case 23:
-    return level >= 1 && level <= 5 && itemId == 61020 + level;
-  case 25: {
-    const TIceCrystal *c = IceCrystalOf(Recipe.RecipeId);
-    return c && c->crystal == itemId;
-  }
-  default:
-    // Other classes are not restricted here; the crystal goes into the request as it is.
+  const TCrystalNeed need = CrystalNeedOf(ItemClass(), Recipe);
+  // Other classes are not restricted here; the crystal goes into the request as it is.
+  if (need.percent == 0)
     return true;
-  }
+  return need.crystal != 0 && itemId == need.crystal;
 }
 
 bool Tmox_HighLevelSkillRepair::HasRepairSkill() const {
@@ -414,23 +499,10 @@
 // class 25 each restores 2% and the crystal's name comes from the table, or is left out when there
 // is no entry.
 std::string Tmox_HighLevelSkillRepair::HelpText() const {
-  if (Recipe.RecipeId == 0)
+  const TCrystalNeed need = CrystalNeedOf(ItemClass(), Recipe);
+  if (Recipe.RecipeId == 0 || need.percent == 0)
     return std::string();
-  switch (ItemClass()) {
-  case 21:
-  case 22:
-  case 23: {
-    static const char *const kSeries[3] = {"日系", "月系", "星系"};
-    return std::string("每一颗修复晶能修复1成") + " 修复此物品需" + kSeries[ItemClass() - 21] + IntToStr(Recipe.Level) +
-           "级修复晶";
-  }
-  case 25: {
-    const TIceCrystal *c = IceCrystalOf(Recipe.RecipeId);
-    return std::string("每一颗修复晶能修复2%") + " 修复此物品需" + (c ? c->name : "");
-  }
-  default:
-    return std::string();
-  }
+  return std::string("每一颗修复晶能修复") + need.share + " 修复此物品需" + need.name;
 }
 
 // Text that is not a number, or a negative one, is ignored without a note; a fee of 0 is sent like
@@ -491,7 +563,8 @@
 }
 
 // Runs when the server reports the item, so a side that did not drop it itself also gets the
-// recipe that CrystalFits, HelpText and HasRepairSkill depend on.
+// recipe that CrystalFits, HelpText, HasRepairSkill and the repair progress depend on. The quality
+// byte is the item's durability, from which the progress is worked out.
 void Tmox_HighLevelSkillRepair::PutRepairItem(uint16_t itemId, uint16_t value, uint8_t quality) {
   ItemCell->AppendItemToPage(1, itemId, value, quality, 1);
   TComPosRecipeRec recipe;
@@ -500,7 +573,7 @@
 }
 
 // Later drawing covers earlier drawing: the background comes first, then the two fixed pictures,
-// the grids and last the help text.
+// the grids and last the help text with the repair progress below it.
 void Tmox_HighLevelSkillRepair::Paint() {
   TGuiCanvas &canvas = GuiCanvas();
   canvas.DrawPicture(Picture, true, Left, Top);
@@ -509,8 +582,12 @@
   for (TRav_Grid *g : {BagGrid, ItemCell, CrystalGrid, GivenGrid})
     g->Paint();
   const std::string help = HelpText();
-  if (!help.empty())
-    canvas.DrawText(0, Left + 170, Top + 46, 0, 0x001F, 0, 128, 20, help, true);
+  if (help.empty())
+    return;
+  // The help text wraps to a varying number of lines, so the progress starts where it ended.
+  const int32_t below = canvas.DrawText(0, Left + 170, Top + 46, 0, 0x001F, 0, 128, 20, help, true);
+  const TCrystalNeed need = CrystalNeedOf(ItemClass(), Recipe);
+  PaintProgress(ProgressOf(FirstItemIn(ItemCell), need, CrystalCount()), Left + 170, below);
 }
 
 void Tmox_HighLevelSkillRepair::Render(Tzu_MenuHandler &handler) { RenderWindow(handler); }
